When the canvas does not start at the top left corner of the browser viewport, for example below a page header or in a centred column, mouse drags go wrong. The press lands where the user clicked, but the moves and the release that follow are shifted by the canvas's offset, so even a click without movement looks like a jump. Mouse presses, moves and releases should all be measured from the canvas's current top left corner, also when the page scrolls during a drag. A press may shift by less than one CSS pixel when the canvas sits at a fractional offset. Touch input should stay as it is.

OnMouse serves three kinds of event and builds one point, `at`, from `targetX` and `targetY` for all of them. Listen, however, does not set the three callbacks on the same element. The press is set on kCanvas, while the moves and the release are set on the window, so that a drag which leaves the canvas still ends.

Emscripten measures `targetX` and `targetY` from the element on which the callback was set. For the press that is the canvas. For the window there is no bounding box to subtract, so the values are plain viewport coordinates. WebEvents::Mouse expects a position relative to the canvas, and its declaration says so. The press therefore meets that contract, and the moves and the release meet it only when the canvas starts exactly at the viewport's top left corner. That probably explains how the mistake stays hidden, because a canvas that fills the page has an offset of zero.

Take a canvas whose top left corner is at (200, 100) in the viewport, and a click at the viewport point (300, 300) without any movement. Today the press gives `at` as (100, 200), which is right, and the release gives (300, 300). The input layer is told that the pointer went 200 CSS pixels right and 100 down between the two. If the canvas origin is subtracted from `clientX` and `clientY` instead, both events give (100, 200). With the canvas at (0, 0), both ways give (300, 300) for both events, so a full-page canvas sees no difference.

The listeners should stay where they are. Setting the moves and the release on the canvas would make their `targetX` correct, but a button let go outside the canvas would then not be reported, which is exactly what the comment in Listen guards against. It is better to keep the window as the target and start from `clientX` and `clientY`, which mean the same thing in all three events. What is missing is then only the position of the canvas in the viewport.

One way to get that position is to remember `clientX - targetX` from the press and reuse it until the release. It needs no extra query, but it goes stale as soon as the page scrolls or its layout changes during the drag, and it needs somewhere to keep the offset. I prefer to read the position at each event. The html5 header offers an element's CSS size but not its position, so I ask the DOM through EM_ASM_DOUBLE, with `getBoundingClientRect` on the element that kCanvas names. This needs the `em_asm.h` header from Emscripten, which is already the library in use here. If the canvas moves from a top of 100 to a top of 40 during a drag, the viewport point (300, 300) then becomes (100, 260), which is where the pointer really is on the canvas.

The press should go through the same calculation, even though its `targetX` is already relative to the canvas. `targetX` is an integer, while the bounding box can have a fraction. With a left edge at 10.5 and a `clientX` of 100, the press would give 89 and an unmoved release 89.5. Using one formula for all three gives 89.5 each time, at the cost of moving such a press by less than one CSS pixel.

The touch callbacks are set on kCanvas, all four of them, so their `targetX` and `targetY` are already relative to the canvas and need no change. Points outside the canvas can still come out negative or larger than its size during a drag, and that is correct for a pointer that has left it. The price is two small DOM reads per left-button event or move, which is acceptable for input events. The lookup also relies on the canvas staying in the page while the callbacks are set, which I take as given.

A useful test places the canvas at a non-zero offset, clicks without moving, and checks that the press and the release feed the same position. A second case scrolls the page while the button is held and checks that the next move follows the canvas. A third case keeps the canvas at (0, 0) and pins down that positions there are the same as today. These cases need a real browser page, because the offset comes from the DOM.

@@ -1,11 +1,13 @@
 /*
  * Turns the browser's touch, mouse, key, visibility and resize callbacks into calls on the input
- * layer. Each callback gets the WebEvents object back as its user pointer; touches and the mouse
- * then share one conversion to drawable pixels, which uses the sizes from the latest Pump or
- * SetSizes. Going hidden and resizing also set flags that their reader takes once.
+ * layer. Each callback gets the WebEvents object back as its user pointer. Mouse points are first
+ * made relative to the canvas, as touches already are; both then share one conversion to drawable
+ * pixels, which uses the sizes from the latest Pump or SetSizes. Going hidden and resizing also
+ * set flags that their reader takes once.
  */
 #include "engine/platform/web/WebEvents.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -43,10 +45,30 @@
   return EM_TRUE;
 }
 
+// The canvas's top left corner in the viewport, in CSS pixels. Asked for at each event, since
+// scrolling or a new page layout moves it, even in the middle of a drag.
+glm::vec2 CanvasOrigin() {
+  const double left = EM_ASM_DOUBLE(
+      { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, kCanvas);
+  const double top = EM_ASM_DOUBLE(
+      { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, kCanvas);
+  return {static_cast<float>(left), static_cast<float>(top)};
+}
+
+// The event's point relative to the canvas. targetX and targetY would not do: they count from the
+// element the callback was set on, which is the canvas for a press but the window for moves and
+// the release. clientX and clientY count from the viewport in all three, so a click that does not
+// move is pressed and released at the same point: with the canvas at (200, 100), the viewport
+// point (300, 300) is (100, 200) both times.
+glm::vec2 OnCanvas(const EmscriptenMouseEvent& e) {
+  const glm::vec2 client{static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
+  return client - CanvasOrigin();
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != 0) return EM_FALSE;
   WebEvents& events = Self(user);
-  const glm::vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
+  const glm::vec2 at = OnCanvas(*e);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) events.Mouse(at, true);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) events.Mouse(at, false);
   // `buttons` holds the current state, so a move after a release that was never reported ends the
@@ -84,7 +106,8 @@
   emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, OnMouse);
-  // Moves and the release anywhere on the page, so a drag that leaves the canvas ends.
+  // Moves and the release anywhere on the page, so a drag that leaves the canvas ends. Their
+  // target is the window, so OnMouse works out the point on the canvas itself.
   emscripten_set_mousemove_callback(window, self, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(window, self, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(window, self, EM_TRUE, OnKey);
